The position object keeps the men of each colour, the pieces of each kind and the squares of both pawn shields as 64-bit words beside the board array. The position tests look only at the board cells and the shield lists, so a word that disagrees with them goes unnoticed here, although the search reads these words. Please cover them: the exact words for the start position, agreement with the board after a second board is loaded into the same object, agreement for the shield positions, and the numbering and line lookups that the words rely on.

The position object stores the same facts twice. `brett` is the array with one cell per square, and beside it `farbe`, `arten` and `schild` hold squares as bits in 64-bit words. The declarations promise that `farbe` and `arten` stay in step with `brett` through `setzeBrett`, and that `schild` holds the same squares as the two shield lists. Nothing in the lines I am touching checks either promise.

What those lines do check is narrow. The loop at the end of `brettLaden` compares each cell of `zurueck` with `brett`, or with `RAND` on the border. The shield loop compares the joined text and then asks whether `hatBauernschild` agrees with the first entry of each list. Both can pass while a word beside the array is wrong, and such a fault would probably surface only as an odd move or score in a search test, far from its cause.

A concrete case is a second board loaded into an object that held a white queen on a1, square 92. That square is bit 56, because (9 - 2) * 8 + 0 is 56. If loading a board without the queen set new bits but did not clear the old ones, `arten[bitbrett::DAMEN]` would still be 0x0100000000000000. The present loop would see correct cells and pass. With the new check, the comparison against `uint64_t(0)` fails and names the queens' word directly.

For the general comparison I want a small function, `bitsPassen`, that walks the 64 bits, reads the matching board cell and builds the words it expects. A positive code goes into `farbe[1]` and a negative one into `farbe[0]`, which follows the convention that black pieces are positive. The function returns a `bool` instead of using `QCOMPARE` itself, because a failing `QCOMPARE` in a helper returns only from the helper, and the test function would carry on. With `QVERIFY` around the call, the test function stops where the fault is found.

The enum `bitbrett::Art` needs some care. `KEINE` has the value 6 and stands for everything that is not a piece, while `ARTEN` is 7. The local array therefore gets `ARTEN` entries, so that an unknown code in a cell cannot write past its end. The comparison stops before `KEINE`, since the declarations say nothing about what the object keeps in that word, and a test should not pin something that is not promised.

A comparison that derives its expectation through `feldVonBit` and `art` has one weakness: it shares those two functions with the program, so an error in either could hide on both sides. That is why the start position also gets literal values. Black's two ranks are bits 0 to 15, so `farbe[1]` must be 0xFFFF, and white's word is that value shifted left by 48. For the kinds, the b and g files give 0x42 in the first and last byte for the knights, and the e file gives 0x10 for the kings.

The start position is nearly symmetric, so it would not reveal every mix-up by itself. The shield loop already goes through several positions, and calling `bitsPassen` there costs one line. In the same place I rebuild both shield words from the zero-terminated lists with `bitbrett::bit` and compare them with `schild`. For a black list of 32, 33 and 34, for example, the bits are 8, 9 and 10, so the word must be 0x0700. An empty list must give 0, which the same code covers without a special case. At present a wrong shield word passes this loop as long as `hatBauernschild` answers correctly.

The words are useful only if squares and bits convert cleanly and lines can be read from them. I check that `bitVonFeld` reverses `feldVonBit` for the 64 bits, and then look along lines from the empty square d5, which is 55. Downwards the nearest man stands on 85 and upwards on 35, although more men stand behind both of them. Those two lookups cover the choice between the lowest and the highest bit. Two diagonals end at 88 and 33, and the rank is empty, so the lookup to the right must return 0.

An alternative is to make and take back moves and compare the words after each step, since the declarations promise agreement there as well. I leave that out because it depends on how a caller prepares the move list and passes the captured piece, which is a matter for move tests and would need its own setup. Loading a position is what this file is about, and the words can be checked fully at that point.

The rest is small. The new function has to be declared among the private slots, or Qt Test does not run it. `bitbrett.h` is included directly, because the test now uses its names itself, and `<algorithm>` comes in for `std::equal`. The opening comment lists the derived tables that the cases compare, so it should mention the bit words too. The existing comparisons stay as they are, and the program itself does not change.

@@ -1,18 +1,37 @@
 /*
  * Checks the position object and its helpers on a 10-wide board with a border, in which 22 is a8,
  * 99 is h1 and 76 is e3. The cases load positions from FEN strings or raw boards and compare the
- * derived tables: pawn shields, king-proximity values, the last move and root list, and clamped
- * depth. They also cover a binary position block with a fixed size, which is written, refused when
- * its size is wrong, and read back, and the conversions between square numbers, names and piece
- * letters.
+ * derived tables: the bit words beside the board, pawn shields, king-proximity values, the last
+ * move and root list, and clamped depth. They also cover a binary position block with a fixed size,
+ * which is written, refused when its size is wrong, and read back, and the conversions between
+ * square numbers, names and piece letters.
  */
+#include "core/bitbrett.h"
 #include "core/felder.h"
 #include "core/positionsblock.h"
 #include "testhilfe.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+
+// Whether the words for the colours and the kinds of pieces say the same as the board.
+static bool bitsPassen(const stellung &s)
+{
+    uint64_t farbe[2] = {};
+    uint64_t arten[bitbrett::ARTEN] = {};
+    for (int bit = 0; bit < 64; ++bit) {
+        const int32_t code = s.brett[bitbrett::feldVonBit(bit)];
+        if (code == LEER)
+            continue;
+        // Black pieces are positive and have the second word.
+        farbe[code > 0 ? 1 : 0] |= uint64_t(1) << bit;
+        arten[bitbrett::art(code)] |= uint64_t(1) << bit;
+    }
+    return std::equal(farbe, farbe + 2, s.farbe)
+           && std::equal(arten, arten + bitbrett::KEINE, s.arten);
+}
 
 class TestStellung : public QObject
 {
@@ -20,6 +39,7 @@
 
 private slots:
     void brettLaden();
+    void bitwoerter();
     void bauernschilde();
     void koenigsnaehe();
     void letzterZugUndWurzelliste();
@@ -59,6 +79,36 @@
         const bool rand = feld < 22 || feld > 99 || feld % 10 < 2;
         QCOMPARE(zurueck[feld], rand ? RAND : brett[feld]);
     }
+    // The queen of the position loaded before leaves no bit behind.
+    QCOMPARE(s->arten[bitbrett::DAMEN], uint64_t(0));
+    QVERIFY(bitsPassen(*s));
+}
+
+// One bit per square: a8 is the lowest, h1 the highest.
+void TestStellung::bitwoerter()
+{
+    auto s = ladeTestStellung(QString::fromLatin1(startFen));
+    const uint64_t zweiReihen = 0xFFFF;
+    QCOMPARE(s->farbe[1], zweiReihen);
+    QCOMPARE(s->farbe[0], zweiReihen << 48);
+    // Pawns, knights, bishops, rooks, queens and kings, as bitbrett::Art orders them.
+    const uint64_t arten[bitbrett::KEINE] = {0x00FF00000000FF00, 0x4200000000000042,
+                                             0x2400000000000024, 0x8100000000000081,
+                                             0x0800000000000008, 0x1000000000000010};
+    for (int art = 0; art < bitbrett::KEINE; ++art)
+        QCOMPARE(s->arten[art], arten[art]);
+
+    for (int bit = 0; bit < 64; ++bit)
+        QCOMPARE(bitbrett::bitVonFeld(bitbrett::feldVonBit(bit)), bit);
+
+    // From the empty d5 (55) a line ends at the nearest man: down, up, and on two diagonals. The
+    // rank is empty, which gives 0.
+    const uint64_t belegt = s->farbe[0] | s->farbe[1];
+    QCOMPARE(bitbrett::erstesFeld<2>(belegt, 55), 85);
+    QCOMPARE(bitbrett::erstesFeld<3>(belegt, 55), 35);
+    QCOMPARE(bitbrett::erstesFeld<5>(belegt, 55), 88);
+    QCOMPARE(bitbrett::erstesFeld<7>(belegt, 55), 33);
+    QCOMPARE(bitbrett::erstesFeld<0>(belegt, 55), 0);
 }
 
 // Black's shield, then white's; without a black king the square 0 counts as "rank 8, file a" and
@@ -86,6 +136,15 @@
         // hatBauernschild must agree with whether the list is empty, for both sides.
         QCOMPARE(s->hatBauernschild(true), *s->bauernschildSchwarz != 0);
         QCOMPARE(s->hatBauernschild(false), *s->bauernschildWeiss != 0);
+        // The shield words hold the squares of the lists, white's in the first word.
+        uint64_t schild[2] = {};
+        for (const int32_t *f = s->bauernschildWeiss; *f; ++f)
+            schild[0] |= bitbrett::bit(*f);
+        for (const int32_t *f = s->bauernschildSchwarz; *f; ++f)
+            schild[1] |= bitbrett::bit(*f);
+        QCOMPARE(s->schild[0], schild[0]);
+        QCOMPARE(s->schild[1], schild[1]);
+        QVERIFY(bitsPassen(*s));
     }
 }
 
